Mistakes in the condition and execution tables go unreported today. If a count is raised without its row, or a row lacks a prompt, the file still compiles and leaves null text behind. A bar inside a name or prompt shifts the fields of that row's entry. A repeated code or name also passes silently, and a name lookup only ever finds the first of two equal names.

Building the file should report these mistakes, with a message that names the table and says what kind of mistake it is. The current rows must still build, and lookups, names, codes and entries must stay as they are.

The two tables, kConditions and kExecutions, are plain const arrays whose sizes come from kConditionCount and kExecutionCount. The compiler already rejects too many rows, but it accepts too few. When there are fewer rows than the count says, the remaining elements are zero-initialised without any message, so the code is 0 and the name and prompts are null pointers. The same happens inside a row if someone writes fewer prompts than the struct has room for.

Those nulls matter because the lookups and accessors trust the table. Take kExecutionCount raised from 27 to 28 with no new row. InExecutions(27) is then true, so ExecutionName(27) builds a std::string from a null pointer, which is undefined behaviour. FindCondition has the same weakness: it passes kConditions[i].name to EqualText, which takes a std::string reference, so any name that matches no earlier row reaches the null one. ExecOp.cpp feeds script names through FindCondition and FindExecution, so an unknown name could then crash the program instead of giving -1.

The second gap is the bar. An entry is a bar-delimited list, and for index 0 it is "|11|File Found|Enter file name|||", which holds five fields after the leading delimiter. If that prompt became "Yes|No", the entry would be "|11|File Found|Yes|No|||", with six fields, and everything after the first half of the prompt would move one place. The comment above ConditionEntry promises a fixed number of fields, but at present nothing enforces it.

The third gap is repetition. FindCondition returns the first match in table order and compares without regard to case. If I added a row with code 14 named "file found", looking up either spelling would return index 0 and code 11, and code 14 could never be reached by name. A code copied from a neighbouring row and not changed is just as quiet: two different names would then lead to the same action.

The obvious form of diagnostics would be a log line at run time, for example when a lookup fails. I don't think it fits here. The unit is documented as pure, -1 and "" are its agreed answers for a miss, and the table contents are fixed when the file is compiled. A mistake in a constant table can be reported by the compiler to the person who just made it, and that is much better than a message on the machine of someone running an installer.

So I make both tables constexpr and put static_asserts after them. The shared prompt arrays such as kRelation and kFileMask become constexpr too, because the checks read their characters during constant evaluation, and I don't want to rely on how a compiler treats a merely const char array there. The strings themselves stay exactly the same, and so does the order of the rows.

There are two rules per table. RowsComplete requires a positive code, a name that is not empty, and texts that are non-null and free of bars. A positive code is the right demand because -1 already means "outside the table" and 0 is what a forgotten row gets. Empty prompts have to stay legal, since "" is how a row marks a field it has no text for, as the Exit row does with both of its prompts. RowsDistinct compares every pair of rows and fails on an equal code or an equal name.

EqualText cannot be called in a static_assert because it works on std::string and is an ordinary function. I therefore need a small compile-time comparison, SameName, which folds only the letters a to z, as Utils.h documents for "ignoring case". That keeps the check in step with the lookup: "File Found" and "file found" count as equal in both. The two could drift apart if the folding in EqualText ever changed, so the comment on SameName says what it mirrors.

One detail is the noise when a row is missing. Without a guard, SameName would dereference the null name, and the compiler would complain about a non-constant expression on top of the useful message. Returning false for a null pointer leaves that report to RowsComplete. If two rows are missing, both codes are 0 and RowsDistinct fails as well, which is still a true statement about the table.

I considered one assert per individual rule, with a separate message for bars, null prompts, codes and names. That needs several more near-identical loops for a small gain, because the messages already name the table and list the few possible causes. The messages do not say which row is wrong, and I accept that: the tables are short, and whoever sees the error has normally just touched the row. Both checks are templates over the row type and the array size, so one definition serves ConditionRow with three prompts and ExecutionRow with two.

The loops inside constexpr functions need C++14. The project probably builds with at least that, but the compiler setting is worth checking before merging. At run time nothing changes: the checks are evaluated during compilation, and the accessors keep their bounds tests and their results. I also bring the nearby comments up to date, so that the fixed field count and the "first match" remark refer to the rule that now backs them.

The existing tests already pin the codes by index, several entries and the out-of-range answers, and they should pass untouched. The new rules are checked by every build of the file, so they need no ordinary test case. To see the messages, I would try three temporary mistakes locally: dropping the last row, putting a bar into a prompt, and repeating "File Found" in another case. The first two should trip RowsComplete, and the third should trip RowsDistinct.

@@ -3,7 +3,9 @@
  * row holds its numeric code, display name and parameter prompts. Index accessors return the code,
  * the name or the whole row as a bar-delimited entry. They return -1 or "" for an index outside
  * the table. Name lookups go the other way, from a name to an index. The codes here are the ones
- * the switches of Exec act on, so the two must change together.
+ * the switches of Exec act on, so the two must change together. The static_asserts after the tables
+ * stop the build when a row is missing or incomplete, when a text holds a bar, or when two rows
+ * share a code or a name.
  */
 #include "ExecCondStr.h"
 
@@ -29,16 +31,16 @@
 };
 
 // Shared prompt texts, reused by several rows.
-const char kRelation[] = "Select Condition Relation";
-const char kAppFile[] = "Enter application file name - sample: Winword.exe";
-const char kExeFullPath[] = "Enter executable full path";
-const char kVersion[] = "Enter file version - Sample: 1.0.9.4";
-const char kMessage[] = "Enter message text";
+constexpr char kRelation[] = "Select Condition Relation";
+constexpr char kAppFile[] = "Enter application file name - sample: Winword.exe";
+constexpr char kExeFullPath[] = "Enter executable full path";
+constexpr char kVersion[] = "Enter file version - Sample: 1.0.9.4";
+constexpr char kMessage[] = "Enter message text";
 
 // The row order is the index the accessors use. Codes are grouped by tens: 1x files, 2x
 // applications, 3x processes and the OS, 4x registry and environment, 5x hardware, 6x questions
 // and setup choices.
-const ConditionRow kConditions[kConditionCount] = {
+constexpr ConditionRow kConditions[kConditionCount] = {
     {11, "File Found", {"Enter file name", "", ""}},
     {12, "Directory Found", {"Enter directory name", "", ""}},
     {13, "Drive Found", {"Enter Drive letter A,B,C...", "", ""}},
@@ -68,16 +70,16 @@
     {64, "Group Selected", {"Enter Group Name", "", ""}},
 };
 
-const char kFileMask[] = "Enter file name, you can use wild card if required";
-const char kTargetMask[] = "Enter Target file name, you can use * as wild card if required";
-const char kDirectory[] = "Enter directory name";
-const char kParameters[] = "Enter Parameters";
-const char kFileName[] = "Enter file name";
-const char kServiceName[] = "Enter Service name";
-const char kRegistryKey[] = "Enter Registry Key";
+constexpr char kFileMask[] = "Enter file name, you can use wild card if required";
+constexpr char kTargetMask[] = "Enter Target file name, you can use * as wild card if required";
+constexpr char kDirectory[] = "Enter directory name";
+constexpr char kParameters[] = "Enter Parameters";
+constexpr char kFileName[] = "Enter file name";
+constexpr char kServiceName[] = "Enter Service name";
+constexpr char kRegistryKey[] = "Enter Registry Key";
 
 // Sized by kExecutionCount. Code 60 sits in the table between 56 and 61.
-const ExecutionRow kExecutions[kExecutionCount] = {
+constexpr ExecutionRow kExecutions[kExecutionCount] = {
     {11, "Delete File(s)", {kFileMask, ""}},
     {12, "Copy File(s)", {kFileMask, kTargetMask}},
     {13, "Move File(s)", {kFileMask, kTargetMask}},
@@ -110,6 +112,53 @@
     {62, "Exit", {"", ""}},
 };
 
+// Text that fits one field of an entry: not null and without the bar that delimits fields.
+constexpr bool IsFieldText(const char* text) {
+    if (text == nullptr) return false;
+    for (; *text != '\0'; ++text)
+        if (*text == '|') return false;
+    return true;
+}
+
+// False when the count leaves a row zeroed, or when a row lacks its code, its name or a prompt.
+template <typename Row, int N>
+constexpr bool RowsComplete(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.code <= 0 || !IsFieldText(row.name) || row.name[0] == '\0') return false;
+        for (const char* prompt : row.prompts)
+            if (!IsFieldText(prompt)) return false;
+    }
+    return true;
+}
+
+constexpr char FoldLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares as EqualText does, but at compile time. A null name is left to RowsComplete to report.
+constexpr bool SameName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    for (; *a != '\0' && FoldLetter(*a) == FoldLetter(*b); ++a) ++b;
+    return *a == *b;
+}
+
+template <typename Row, int N>
+constexpr bool RowsDistinct(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code || SameName(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+
+static_assert(RowsComplete(kConditions),
+              "kConditions: a row is missing, lacks a code, name or prompt, or has a '|' in a text");
+static_assert(RowsDistinct(kConditions),
+              "kConditions: two rows share a code or a name (ignoring case)");
+static_assert(RowsComplete(kExecutions),
+              "kExecutions: a row is missing, lacks a code, name or prompt, or has a '|' in a text");
+static_assert(RowsDistinct(kExecutions),
+              "kExecutions: two rows share a code or a name (ignoring case)");
+
 // Rejects negative indexes and indexes at or past the count before any table access.
 bool InConditions(int index) { return index >= 0 && index < kConditionCount; }
 bool InExecutions(int index) { return index >= 0 && index < kExecutionCount; }
@@ -123,7 +172,7 @@
 std::string ExecutionName(int index) { return InExecutions(index) ? kExecutions[index].name : ""; }
 
 // For index 0 this gives "|11|File Found|Enter file name|||". Empty prompts still get their bars,
-// so each entry has a fixed number of fields.
+// and RowsComplete keeps bars out of the texts, so each entry has a fixed number of fields.
 std::string ConditionEntry(int index) {
     if (!InConditions(index)) return "";
     const ConditionRow& row = kConditions[index];
@@ -139,7 +188,7 @@
            row.prompts[1] + "|";
 }
 
-// Scans linearly and returns the first match in table order.
+// Scans linearly and returns the first match in table order. RowsDistinct makes it the only match.
 int FindCondition(const std::string& name) {
     for (int i = 0; i < kConditionCount; ++i)
         if (EqualText(kConditions[i].name, name)) return i;
